The model file tests pin failures only partly. The expected errors for broken or missing model folders are checked through loading alone, although prewarming a folder loads it too and should fail with the same code and message. Rejected prediction inputs are accepted as any `MlError`, so a wrong code would pass, and asynchronous predictions and state requests on a stateless model go untested. Please tighten these checks to the documented codes, confirm that a correct input is still accepted, and prewarm a well-formed half-precision folder too. Keep every existing check; callers branch on these codes.

The fixture has one way to look at a failure: `loadError()` calls `Model::load(folder)`, catches `MlError` and returns its code and message. `expectInvalid` builds on it and checks for `invalidModel`, a fragment of the message and the folder's path. That is a good check, but it covers one entry point. `Model::prewarm` is documented as loading the model, running one small prediction and releasing it, so a broken folder should fail there with the same error. If prewarming swallowed the error or reported another code, these helpers would not notice.

The second weakness is in the prediction checks. The three bad inputs, an array of 1599 samples, a missing feature and a string, are each tested with `EXPECT_THROW(..., MlError)`. `MlError` is the one error type of the runtime and the code carries the meaning, so the type alone says little. `Model.h` promises `badInput` for inputs that do not fit the description, and that is what the tests should require.

A concrete case is the array of 1599 samples against a model whose `n_samples` is 1600. Under the present lines, a prediction that throws `MlError` with the code `allocation` passes, because only the type is compared. Under the new lines the same behaviour fails, since `expectBadInput` compares the code with `badInput` and prints the message when they differ. An implementation that follows the header passes both.

I want a single place that turns a throwing call into a value. The try and catch in `loadError()` and the lambda in the missing-files test are nearly the same code, and a third copy for predictions would be worse. So `errorOf` takes any callable and returns the optional pair of code and message, and `loadError()` becomes a short call of it. It still catches only `MlError`; any other exception escapes and fails the test, as it does today.

On top of it, `expectError` takes a path, a code and the fragments that the message must contain. It loads the path, checks code and fragments, then prewarms the same path and compares the whole result with the one from loading. Comparing the complete pair is stricter than repeating the fragment search, and it is reasonable because prewarming is described as loading first. The message names the same path in both cases, so I see no source of legitimate difference, although this does rest on `prewarm` passing the load error through unchanged, as its description suggests.

I consider writing separate prewarm tests instead, one per fault. That would duplicate the malformed inputs and would be easy to forget when a new fault is added. With the comparison inside `expectError`, every use of `expectInvalid` checks both entry points without a change at the call site. The cost is a second load of a very small folder per check, which is negligible here.

The fragments are a parameter because the present checks are not equally strict. `expectInvalid` and the missing-files lambda require the path in the message, while the checks for the `vocoder` kind and for the removed `model.json` look at the code only. I keep those two that way and pass no fragments. The error type's comment says that the message names the file, feature or tensor concerned, but for those two cases I would have to check the exact wording before demanding the full path.

For the `vocoder` description, the present lines load the folder twice, once to see that there is an error and once to read its code, which must be `unsupported`. The new call loads it once, requires the same code and then requires prewarming to return an equal pair. A `prewarm` that returned quietly for this folder passes unnoticed today; with the new lines its result is an empty optional, which does not equal the load error, and the test fails.

The missing-files test has a small awkwardness as well. Its lambda returns `MlError::Code::allocation` when nothing is thrown, so a load that unexpectedly succeeds shows up as a puzzling code mismatch. With `expectError`, a missing error stops the helper with a text that names the path and the expected fragments. The three paths, their codes and the requirement that the message contains the path all stay.

Predictions have two forms that should agree. `predictionAsync` runs on a thread of its own and hands its result back through a future, so `expectBadInput` calls `get()` inside the callable. That catches the error whether it is thrown by the call itself or stored in the future, and I do not want to fix which of the two happens. The pair must equal the one from the synchronous call. I also add an input of 1600 `float32` samples that both forms must accept; it differs from the rejected array only in length, so it shows that the length is what causes the rejection.

State is the last documented failure that this small model can show. `makeState` promises `MlError` with `unsupported` for a model without state, and the stateful model is the decoder, so a `mel` model is the right subject. The new test first checks that `hasState` is false, then requires the code. I leave out the overload that takes a state: it needs a handle that this model cannot produce, and nothing I know of says what a foreign handle should do.

A check that both entry points fail alike also deserves a counterpart where both succeed. The well-formed test ends with half-precision filters beside an extra tensor, so I prewarm that folder there, which also runs one prediction on `F16` weights. The weight bytes are all `0x01`, which makes tiny but finite values, so the prediction should have no reason to fail. The opening comment speaks only of malformed folders, so I extend it to mention prewarming and requests that a loaded model cannot serve.

@@ -1,4 +1,5 @@
-// Malformed model folders: each fault gives its own clear error naming the file.
+// Malformed model folders: each fault gives its own clear error naming the file, the same from
+// loading and prewarming. Requests a loaded model cannot serve give the documented code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,21 +52,40 @@
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // The error's code and message of loading the folder, or nothing if it loads.
-    std::optional<std::pair<MlError::Code, std::string>> loadError() {
+    using Error = std::optional<std::pair<MlError::Code, std::string>>;
+
+    // The code and message of the MlError that `action` throws, or nothing if it throws none.
+    template <class Action>
+    static Error errorOf(const Action& action) {
         try {
-            (void)Model::load(folder);
+            action();
         } catch (const MlError& e) {
             return std::make_pair(e.code, std::string(e.what()));
         }
         return std::nullopt;
     }
+    Error loadError() { return errorOf([&] { (void)Model::load(folder); }); }
+    // Loading the path fails with the code and every fragment in the message; prewarming,
+    // which loads the model first, fails with the same error.
+    static void expectError(const std::filesystem::path& path, MlError::Code code,
+                            const std::vector<std::string>& fragments = {}) {
+        const auto error = errorOf([&] { (void)Model::load(path); });
+        ASSERT_TRUE(error.has_value()) << path << ": expected an error containing " << ::testing::PrintToString(fragments);
+        EXPECT_EQ(error->first, code) << error->second;
+        for (const auto& fragment : fragments) {
+            EXPECT_NE(error->second.find(fragment), std::string::npos) << error->second;
+        }
+        EXPECT_EQ(errorOf([&] { Model::prewarm(path); }), error) << "prewarming " << path;
+    }
     void expectInvalid(const std::string& fragment) {
-        const auto error = loadError();
-        ASSERT_TRUE(error.has_value()) << "expected an error containing " << fragment;
-        EXPECT_EQ(error->first, MlError::Code::invalidModel) << error->second;
-        EXPECT_NE(error->second.find(fragment), std::string::npos) << error->second;
-        EXPECT_NE(error->second.find(folder.string()), std::string::npos) << error->second;
+        expectError(folder, MlError::Code::invalidModel, {fragment, folder.string()});
+    }
+    // Both forms of prediction reject the inputs with the same badInput error.
+    static void expectBadInput(const Model& model, const FeatureProvider& inputs) {
+        const auto error = errorOf([&] { (void)model.prediction(inputs); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->first, MlError::Code::badInput) << error->second;
+        EXPECT_EQ(errorOf([&] { (void)model.predictionAsync(inputs).get(); }), error);
     }
 };
 
@@ -78,6 +98,7 @@
     write("weights.safetensors",
           safetensors(headerOf({{"other", "BF16", {3}, 6}, {"mel_filters", "F16", {4, 201}, kFilterBytes / 2}}),
                       6 + kFilterBytes / 2));
+    EXPECT_FALSE(errorOf([&] { Model::prewarm(folder); }).has_value());
     EXPECT_FALSE(loadError().has_value());
 }
 
@@ -130,25 +151,17 @@
     write("model.json", R"({"format": 1, "kind": ["mel"], "n_mels": 4, "n_samples": 1600})");
     expectInvalid("malformed");
     write("model.json", R"({"format": 1, "kind": "vocoder"})");
-    ASSERT_TRUE(loadError().has_value());
-    EXPECT_EQ(loadError()->first, MlError::Code::unsupported);
+    expectError(folder, MlError::Code::unsupported);
     std::filesystem::remove(folder / "model.json");
-    EXPECT_EQ(loadError()->first, MlError::Code::modelNotFound);
+    expectError(folder, MlError::Code::modelNotFound);
 }
 
 TEST_F(ModelFiles, MissingFilesAndPackages) {
-    auto code = [](const std::filesystem::path& p) {
-        try {
-            (void)Model::load(p);
-        } catch (const MlError& e) {
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
-            return e.code;
-        }
-        return MlError::Code::allocation;
-    };
-    EXPECT_EQ(code(folder), MlError::Code::modelNotFound);  // no weights file yet
-    EXPECT_EQ(code(dir.path() / "Nothing.mlmodelc"), MlError::Code::modelNotFound);
-    EXPECT_EQ(code(dir.path() / "X.mlpackage"), MlError::Code::unsupported);
+    const auto absent = dir.path() / "Nothing.mlmodelc";
+    const auto package = dir.path() / "X.mlpackage";
+    expectError(folder, MlError::Code::modelNotFound, {folder.string()});  // no weights file yet
+    expectError(absent, MlError::Code::modelNotFound, {absent.string()});
+    expectError(package, MlError::Code::unsupported, {package.string()});
 }
 
 TEST_F(ModelFiles, PrewarmLoadsAndRunsOnce) {
@@ -161,14 +174,27 @@
     EXPECT_EQ(model->configuration().computeUnits, ComputeUnits::cpuAndGPU);
     EXPECT_EQ(model->kind(), "mel");
     // Inputs are checked against the description.
+    FeatureProvider right;
+    right.set("audio", MultiArray({1600}, MultiArrayDataType::float32));
+    EXPECT_FALSE(errorOf([&] { (void)model->prediction(right); }).has_value());
+    EXPECT_FALSE(errorOf([&] { (void)model->predictionAsync(right).get(); }).has_value());
     FeatureProvider wrong;
     wrong.set("audio", MultiArray({1599}, MultiArrayDataType::float32));
-    EXPECT_THROW((void)model->prediction(wrong), MlError);
+    expectBadInput(*model, wrong);
     FeatureProvider missing;
-    EXPECT_THROW((void)model->prediction(missing), MlError);
+    expectBadInput(*model, missing);
     FeatureProvider text;
     text.set("audio", std::string("no"));
-    EXPECT_THROW((void)model->prediction(text), MlError);
+    expectBadInput(*model, text);
+}
+
+TEST_F(ModelFiles, AModelWithoutStateMakesNone) {
+    write("weights.safetensors", safetensors(headerOf({{"mel_filters", "F32", {4, 201}, kFilterBytes}}), kFilterBytes));
+    auto model = Model::load(folder);
+    EXPECT_FALSE(model->modelDescription().hasState);
+    const auto error = errorOf([&] { (void)model->makeState(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->first, MlError::Code::unsupported) << error->second;
 }
 
 }  // namespace
